The tests for LookAndFeelHandler check the language menu much more closely than the theme menu. Swapping the theme menu is never exercised, no test refreshes it while a theme is selected, and the state at the moment ThemeChanged arrives is not checked. A break on the theme side could therefore go unnoticed. Please hold the theme menu to the same expectations as the language menu, including a handler that gets its theme menu late. The signal counts are also folded into sums that different mixes of signals can satisfy. Failures should show which signal came how often.

LookAndFeelHandler promises the same things for its two menus. SetLocaleMenu and SetThemeMenu share one description: the old menu is cleared, and the new one is filled at once when a selection is known. Refresh is described as rebuilding the menus that have a selection. The tests hold the language half to this, but the theme half mostly appears as a bystander in a combined description string. I want the theme menu to carry its own weight.

The refresh test shows the gap well. It selects only a language, calls Refresh, and expects the theme menu to read "[ ]stale|[ ]Title of light". That is right, because no theme is selected, but it only proves that Refresh leaves the theme menu alone. A handler whose Refresh never rebuilt the theme menu would pass it too.

The choosing test has a similar imbalance. Its listener on LocaleChanged records the manager's calls and the menus at the moment of the signal, so the order of switching, checking and announcing is pinned for a language. ThemeChanged has no such listener. Its spy gives a count and the argument "light", and neither says whether the manager had already switched when the signal was emitted.

The counts themselves are weaker than they look. The assertion computes localeChanged times ten, plus themeChanged, plus moreLanguages, and expects 11. One language signal and one theme signal give 11, but so do one language signal, no theme signal and one MoreLanguagesClicked. The second mix passes the ASSERT_EQ, and the next line then reads themeChanged.at(0) from an empty spy. The later check that two counts add up to 2 is ambiguous in the same way.

For the counts I add a fixture method, Announced, which writes all three into one string. The good case reads "language 1, theme 1, more languages 0", and the bad mix reads "language 1, theme 0, more languages 1". A failure then names the signal that is wrong. I prefer this to three separate assertions because the file already compares whole states as strings through Describe, and because one line can be repeated wherever silence matters. In the choosing test it stays an ASSERT_EQ, since the following line still indexes the theme spy.

For the moment of the signal I move the body of the existing lambda into a second fixture method, Snapshot, and connect it to both signals. The existing expectation for the language stays as it is. For the theme, the snapshot should hold "SetLocale de_DE", "SetTheme light", "signal light" and then the menus, with "[ ]Dunkel|[x]Hell" as the theme part. The labels are already German there, because the language was chosen first and relabelling has finished before the theme entry is triggered.

Swapping the theme menu gets a test of its own instead of more lines in the first test, which is crowded enough. Without a selection, giving the handler another menu must leave both the old and the new one empty, and Describe renders two empty menus as a single space. After SelectTheme("light"), a third menu must appear as "[ ]Title of dark|[x]Title of light" at once, while the second stays empty. At that point no manager call and no signal may have happened.

A filled menu is not necessarily a working one, so the same test goes on using it. The manager switches to "dark", and the check mark must follow in the new menu. Then the "light" entry is triggered and has to reach the manager and announce itself once. Finally "de_DE" is chosen in the language menu, and the new theme menu must read "[ ]Dunkel|[x]Hell". That would catch relabelling that still works on the entries of the menu that was swapped out.

The handler's menus may be null, so a handler without menus should still remember the theme the manager announces. The next test builds one, gives it the theme list, switches the manager to "light", refreshes, and only then hands over a menu. The menu must appear with "light" checked. Because the fixture's handler observes the same manager, its theme menu must show the same thing, and both must follow when the manager moves to "dark".

Two handlers on one manager also allow a sharp check on who announces a choice. Triggering "light" in the late menu must give one ThemeChanged from that handler, while the fixture's handler only moves its check mark. I declare the late menu before the handler, so that the menu outlives it and the test does not depend on how the handler's destructor treats a menu that is already gone.

The refresh test for themes mirrors the language one. With "dark" selected and stale labels in both menus, Refresh must give "[x]Title of dark|[ ]Title of light" and leave "[ ]stale" in the language menu. Once a language is selected as well, a second Refresh must restore both. Then "light" is triggered in the rebuilt menu, and "SetTheme light" must be the manager's only call.

Replaced entries are deleted later, so each of these tests should flush the deferred deletions before it triggers anything. Otherwise a handler that still leaned on old entries could get away with it. The sendPostedEvents call for this exists once today, and I turn it into a small function, DeleteReplacedEntries, with its explanation beside it. The language refresh test calls it at the same point as before.

There is one place where I deliberately hold back. After a language choice the theme labels are plain translations, while a newly built theme menu shows the manager's titles, such as "Title of dark". I do not know what a rebuild after a language choice is meant to show, so no new test swaps or refreshes the theme menu after one. In the same way, the test with the late menu reads the late entry's check state instead of its label after the choice, because it is about who announces, not about wording.

No existing expectation gets weaker. The check after "More Languages..." becomes two: the manager's calls are still empty, and the counts read "language 0, theme 0, more languages 1", which also rules out a theme signal. The expectations come from the handler's documented behaviour and from what the language tests already require. The theme side probably mirrors the language side internally, since both go through the same static Rebuild and Check, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * both lists, and spies on its three signals. Describe turns the menus into one string, so each
  * check compares labels, check marks and order at once. Entries are looked up by their data (the
  * locale or theme name), so a test can overwrite a label with "stale" and later see whether the
- * handler rebuilt or relabelled it.
+ * handler rebuilt or relabelled it. Swapping, refreshing and choosing are checked on the language
+ * menu and on the theme menu alike.
  */
 #include <Kavrel/App/Application/LookAndFeelHandler.h>
 #include <Kavrel/App/Application/LookAndFeelManager.h>
@@ -77,6 +78,13 @@
     return nullptr;
 }
 
+// Runs the pending deferred deletions of replaced entries, so whatever a test does next only works
+// if the new entries do not depend on them.
+void DeleteReplacedEntries()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The menus as their user sees them: "[x]" marks the checked entry, "[ ]"
 // other checkable ones, "---" a separator; menus apart by a space.
 std::string Describe(std::initializer_list<QMenu*> menus)
@@ -105,6 +113,23 @@
         Kavrel::Core::GetLocalizationManager()->SetLocale("en_US");
         handler.SetLocaleList(manager->locales);
         handler.SetThemeList(manager->themes);
+    }
+
+    // How often each signal came. The counts stay apart, so none can make up for another.
+    std::string Announced() const
+    {
+        return "language " + std::to_string(localeChanged.count()) + ", theme " +
+               std::to_string(themeChanged.count()) + ", more languages " +
+               std::to_string(moreLanguages.count());
+    }
+
+    // What a listener finds when a signal reaches it: the manager's calls so far, the signal's
+    // argument and both menus.
+    Strings Snapshot(const std::string& argument)
+    {
+        Strings seen = manager->calls;
+        seen.insert(seen.end(), {"signal " + argument, Describe({&locales, &themes})});
+        return seen;
     }
 
     boost::shared_ptr<RecordingManager> manager = boost::make_shared<RecordingManager>();
@@ -132,7 +157,8 @@
     handler.SetLocaleMenu(&third);
     EXPECT_EQ(Describe({&other, &third, &themes}),
               " [ ]English|[ ]Deutsch|[x]Русский|---|More Languages... [ ]Title of dark|[x]Title of light");
-    // Selecting only moves check marks; the manager is asked for nothing.
+    // Selecting only moves check marks; nothing is announced and the manager is asked for nothing.
+    EXPECT_EQ(Announced(), "language 0, theme 0, more languages 0");
     EXPECT_TRUE(manager->calls.empty());
     Entry(third, "de_DE")->trigger();
     EXPECT_EQ(manager->calls, Strings{"SetLocale de_DE"});
@@ -149,6 +175,51 @@
     EXPECT_EQ(manager->observers, std::list<ILookAndFeelObserver*>{&handler}) << "the other one left";
 }
 
+TEST_F(LookAndFeelHandlerTest, swappingTheThemeMenuClearsTheOldOneAndTheNewOneWorksInItsPlace)
+{
+    QMenu other, third;
+    handler.SetThemeMenu(&other); // no selection yet: nothing to show
+    EXPECT_EQ(Describe({&themes, &other}), " ");
+    handler.SelectTheme("light");
+    handler.SetThemeMenu(&third);
+    DeleteReplacedEntries();
+    EXPECT_EQ(Describe({&other, &third}), " [ ]Title of dark|[x]Title of light");
+    EXPECT_TRUE(manager->calls.empty());
+    EXPECT_EQ(Announced(), "language 0, theme 0, more languages 0");
+    // The new menu follows the manager, takes choices and is relabelled with the language.
+    manager->SetTheme("dark");
+    EXPECT_EQ(Describe({&other, &third}), " [x]Title of dark|[ ]Title of light");
+    Entry(third, "light")->trigger();
+    Entry(locales, "de_DE")->trigger();
+    EXPECT_EQ(manager->calls, (Strings{"SetTheme dark", "SetTheme light", "SetLocale de_DE"}));
+    EXPECT_EQ(Announced(), "language 1, theme 1, more languages 0");
+    EXPECT_EQ(Describe({&other, &third}), " [ ]Dunkel|[x]Hell");
+}
+
+// Two handlers share the manager here: both follow it, but only the one whose
+// menu was used announces the choice.
+TEST_F(LookAndFeelHandlerTest, handlerWithoutMenusRemembersTheThemeForTheMenuItGetsLater)
+{
+    QMenu late; // outlives the handler that fills it
+    LookAndFeelHandler menuless(manager, nullptr, nullptr, nullptr);
+    QSignalSpy lateChanged{&menuless, &LookAndFeelHandler::ThemeChanged};
+    menuless.SetThemeList(manager->themes);
+    manager->SetTheme("light");
+    menuless.Refresh();
+    menuless.SetThemeMenu(&late);
+    EXPECT_EQ(Describe({&themes, &late}),
+              "[ ]Title of dark|[x]Title of light [ ]Title of dark|[x]Title of light");
+    manager->SetTheme("dark");
+    EXPECT_EQ(Describe({&themes, &late}),
+              "[x]Title of dark|[ ]Title of light [x]Title of dark|[ ]Title of light");
+    Entry(late, "light")->trigger();
+    EXPECT_EQ(manager->calls, (Strings{"SetTheme light", "SetTheme dark", "SetTheme light"}));
+    EXPECT_TRUE(Entry(late, "light")->isChecked());
+    EXPECT_EQ(Describe({&themes}), "[ ]Title of dark|[x]Title of light");
+    EXPECT_EQ(lateChanged.count(), 1);
+    EXPECT_EQ(Announced(), "language 0, theme 0, more languages 0");
+}
+
 // A choice switches the manager, moves the check mark, announces it and, for
 // a language, relabels; changes made on the manager only move the check mark.
 TEST_F(LookAndFeelHandlerTest,
@@ -159,22 +230,23 @@
     // stale, so relabelling follows the announcement.
     Entry(locales, "ru_RU")->setText("stale");
     locales.actions().last()->setText("stale");
-    Strings atSignal;
+    Strings atSignal, atThemeSignal;
     QObject::connect(&handler, &LookAndFeelHandler::LocaleChanged,
-                     [&](const std::string& locale)
-                     {
-                         atSignal = manager->calls;
-                         atSignal.insert(atSignal.end(), {"signal " + locale, Describe({&locales, &themes})});
-                     });
+                     [&](const std::string& locale) { atSignal = Snapshot(locale); });
+    QObject::connect(&handler, &LookAndFeelHandler::ThemeChanged,
+                     [&](const std::string& theme) { atThemeSignal = Snapshot(theme); });
     Entry(locales, "de_DE")->trigger();
     Entry(themes, "light")->trigger();
     EXPECT_EQ(atSignal,
               (Strings{"SetLocale de_DE", "signal de_DE",
                        "[ ]English|[x]Deutsch|[ ]stale|---|stale [ ]Title of dark|[ ]Title of light"}));
     EXPECT_EQ(manager->calls, (Strings{"SetLocale de_DE", "SetTheme light"}));
-    // Packs the counts into one number: 11 means one language signal, one theme signal and no
-    // "More Languages" signal, while two language signals would give 21.
-    ASSERT_EQ(localeChanged.count() * 10 + themeChanged.count() + moreLanguages.count(), 11);
+    // The theme is announced after the switch too; its labels are German by then, since the
+    // language was chosen first.
+    EXPECT_EQ(atThemeSignal,
+              (Strings{"SetLocale de_DE", "SetTheme light", "signal light",
+                       "[ ]English|[x]Deutsch|[ ]Русский|---|More Languages... [ ]Dunkel|[x]Hell"}));
+    ASSERT_EQ(Announced(), "language 1, theme 1, more languages 0");
     EXPECT_EQ(themeChanged.at(0).at(0).value<std::string>(), "light");
     EXPECT_EQ(
         Describe({&locales, &themes}),
@@ -184,7 +256,7 @@
     EXPECT_EQ(Describe({&locales, &themes}),
               "[ ]English|[ ]Deutsch|[x]Русский|---|More Languages... [x]Dunkel|[ ]Hell");
     // Still only the two choices made through the menus; changes made on the manager emit nothing.
-    EXPECT_EQ(localeChanged.count() + themeChanged.count(), 2);
+    EXPECT_EQ(Announced(), "language 1, theme 1, more languages 0");
 }
 
 // Rebuilt menus must not rely on the entries they replaced, which are
@@ -199,15 +271,37 @@
               "[ ]English|[ ]stale|[ ]Русский|---|More Languages... [ ]stale|[ ]Title of light");
     handler.SelectLocale("en_US");
     handler.Refresh();
-    // Runs the pending deferred deletions of the replaced entries, so the triggers below only work
-    // if the new entries do not depend on them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReplacedEntries();
     EXPECT_EQ(Describe({&locales, &themes}),
               "[x]English|[ ]Deutsch|[ ]Русский|---|More Languages... [ ]stale|[ ]Title of light");
     locales.actions().last()->trigger(); // "More Languages..." only announces itself
-    EXPECT_TRUE(moreLanguages.count() == 1 && manager->calls.empty() && localeChanged.isEmpty());
+    EXPECT_TRUE(manager->calls.empty());
+    EXPECT_EQ(Announced(), "language 0, theme 0, more languages 1");
     Entry(locales, "ru_RU")->trigger();
     EXPECT_EQ(manager->calls, Strings{"SetLocale ru_RU"});
 }
 
+TEST_F(LookAndFeelHandlerTest, refreshRebuildsTheThemeMenuOnceAThemeIsSelected)
+{
+    Entry(locales, "de_DE")->setText("stale");
+    Entry(themes, "dark")->setText("stale");
+    handler.SelectTheme("dark");
+    handler.Refresh();
+    DeleteReplacedEntries();
+    // No language is selected, so this time the language menu keeps its stale label.
+    EXPECT_EQ(Describe({&locales, &themes}),
+              "[ ]English|[ ]stale|[ ]Русский|---|More Languages... [x]Title of dark|[ ]Title of light");
+    Entry(themes, "light")->setText("stale");
+    handler.SelectLocale("en_US");
+    handler.Refresh(); // both have a selection now
+    DeleteReplacedEntries();
+    EXPECT_EQ(Describe({&locales, &themes}),
+              "[x]English|[ ]Deutsch|[ ]Русский|---|More Languages... [x]Title of dark|[ ]Title of light");
+    EXPECT_TRUE(manager->calls.empty());
+    Entry(themes, "light")->trigger();
+    EXPECT_EQ(manager->calls, Strings{"SetTheme light"});
+    ASSERT_EQ(Announced(), "language 0, theme 1, more languages 0");
+    EXPECT_EQ(themeChanged.at(0).at(0).value<std::string>(), "light");
+}
+
 } // namespace
